The tests convert only between TSQLConnection and TKySQLConnection. The package's editor also serves classes derived from TSQLConnection, and no test puts such a component on the form. Applications do derive their own connection class, and converting one loses whatever that class publishes itself, so the behaviour should be pinned down. Please cover a derived connection: the editor and verbs it gets, a conversion that succeeds, including where the next conversion leads, and one that fails while the session is open. Also cover copying properties between connection classes that publish different sets.

The editor loop in PackageRegistersComponentAndEditor runs over two components, FConnection and a TKySQLConnection, and its comment says that one editor class serves both connection classes. The package promises more than that: TKySQLConnectionEditor is the editor of TSQLConnection and its descendants. A class that an application derives for itself is therefore part of the contract, and this loop does not try one.

The verb test has the same gap. It expects "Convert to TKySQLConnection" for the fixture's connection and "Convert to TSQLConnection" for the package's own class. Those two results do not settle what the rule is. An editor that offers the package's class to anything except a TKySQLConnection would satisfy both checks, and so would one that offers it only to exactly TSQLConnection. The second rule is the documented one, and only a third class tells the two apart.

The difference matters to a user because the conversion creates a different object. If a derived class publishes a property that TSQLConnection lacks, the replacement has nowhere to keep its value. That loss is inherent in the operation, but it should be the only one. Name, position, shared properties, handlers and references have to survive, just as they do for the two classes that are already covered.

I add a small class, TAppConnection, derived from TSQLConnection and publishing one extra text property, Region. It needs both RTL_CLASS and IDE_COMPONENT_CLASS. Without its own class information it would answer as TSQLConnection and the exact-class rule would not be exercised. Without its own metaclass the fixture's Create would make a plain TSQLConnection and cast it to the wrong type.

I considered reusing TKySQLConnection as the derived class, since it does derive from TSQLConnection. It publishes nothing of its own, though, and it is one end of the conversion, so it can show neither the loss of a property nor the fact that the way back is closed. A separate class with one visible extra is the smallest thing that shows both.

The existing way to check a conversion is to compare sorted dumps of the form, and I want to keep that because it looks at every component at once. For a derived connection the dumps differ legitimately by the Region entry. ExtendProps puts a class's own properties after those of its base, so Region comes last on its line, and WithoutRegion can cut the line from " Region=" onwards. A line without that text stays whole, because the position passed to erase is then the line's size.

As an example, the line for Archive ends in " Region=north" before the conversion. After it, the component is a plain TSQLConnection, and its line ends one property earlier. WithoutRegion turns the first line into the second, while a dataset's line passes through unchanged. The test first asserts that cutting changes the earlier dump at all. Otherwise a Region that went missing from the dump would make the comparison look stronger than it is.

The fixture gets CreateArchive, which puts the derived connection on the form beside the original and makes FDataSet2 refer to it. FDataSet1 keeps its reference to FConnection. With two connections present, the test can require that only references to the converted component move: FDataSet2 must point at the replacement and FDataSet1 must still point at FConnection. I compare pointers for this, since the names are the same before and after.

The successful case goes on to a second conversion with the same editor. After the first one the component is exactly a TSQLConnection, so the verb must read "Convert to TKySQLConnection", and running it must give the package's class. Nothing on the form remembers TAppConnection, and a reader might otherwise expect the verb to toggle back to it. Here the test states the one-way nature of the change outright.

Opening the component at each stage shows that the copied settings work and are not merely present. Archive carries UseQuoteChar=True and FetchAll=False in its Params. As a plain TSQLConnection it must connect as "reader" and send no options, and after the second conversion the recorded options must be 202 with "1" and then 301 with "0". The AfterConnect handler records its sender, so I can also check that the handler fires for the replacement.

For the failing case I open Archive first and only then make the driver refuse. Connected is copied as true, so the replacement tries to open and EDatabaseError comes out. The unsorted dump must be identical afterwards, Region included. That matters more here than for the plain class, because an attempt to restore the form by building a new component could bring back a TSQLConnection under the right name. The pointer checks on Archive, FDataSet2 and the editor exclude that as well.

I chose a refused connect over an occupied temporary name for this failure. The temporary name is probably built from the component's name, but a test for the derived class has no need to depend on how. A refusal also comes while properties are being copied, which is the step where the derived class differs from the plain one.

CopyComponentProperties deserves a check by itself in both directions. From a TAppConnection to a TSQLConnection, the shared values such as VendorLib, Tag and KeepConnection must arrive, and the unknown Region must simply be skipped without an error. From a TSQLConnection to a TAppConnection whose Region is "south", the shared values must arrive and Region must still be "south", because the source has nothing to say about it. The Params lists must hold equal text and remain separate objects.

Two comments become inaccurate and have to follow. The one above the editor loop speaks of both connection classes, and the introduction of the test program says that the last test exercises CopyComponentProperties, which is now true of the last two. The introduction also says that a successful conversion gives the same lines, so it now mentions the property that a derived class loses. Every existing check stays as it is.

@@ -4,8 +4,11 @@
  * loads the framework's package and vexdesign60 into one registry, then builds a form whose
  * datasets refer to the connection. Tests dump the form as text before and after: a successful
  * conversion must give the same lines in whatever order, a failed one the same lines in the same
- * order. A recording driver shows which options and login the converted component sends. The last
- * test exercises CopyComponentProperties by itself on a holder with several kinds of property.
+ * order. A recording driver shows which options and login the converted component sends. A
+ * connection of a class derived from TSQLConnection converts to a plain TSQLConnection and loses
+ * only what its own class publishes. The last two tests exercise CopyComponentProperties by
+ * itself: on a holder with several kinds of property, and between connection classes of which one
+ * publishes more than the other.
  */
 #include "KyDbxDesign.h"
 
@@ -96,6 +99,32 @@
   return v;
 }
 
+// A connection class such as an application derives for itself. Region is published by neither
+// TSQLConnection nor TKySQLConnection, so a conversion has nowhere to keep it.
+class TAppConnection : public TSQLConnection {
+  RTL_CLASS(TAppConnection, TSQLConnection)
+  IDE_COMPONENT_CLASS(TAppConnection)
+  UnicodeString Region() const { return FRegion; }
+  void SetRegion(const UnicodeString& v) { FRegion = v; }
+  const TPropList& PublishedProps() const override {
+    static const TPropList list = ExtendProps(
+        TSQLConnection::PublishedProps(),
+        {StrProp<TAppConnection>(u"Region", &TAppConnection::Region, &TAppConnection::SetRegion)});
+    return list;
+  }
+
+private:
+  UnicodeString FRegion;
+};
+
+// Region is the last property of TAppConnection and so ends that component's line. Cutting it off
+// gives the line that the same settings have on a class without Region.
+std::vector<std::string> WithoutRegion(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    line.erase(std::min(line.find(" Region="), line.size()));
+  return lines;
+}
+
 // Sets up Form1 with one connection, two datasets that refer to it and a third that refers to
 // nothing, so tests can tell repointed references from untouched ones.
 class KyDbxDesignTest : public ::testing::Test {
@@ -144,6 +173,22 @@
     return static_cast<T*>(FDesigner.CreateComponent(T::ComponentClass(), FRoot.get(), left, top, 28, 28));
   }
 
+  // Adds a connection of the derived class beside FConnection and makes FDataSet2 refer to it.
+  // FDataSet1 stays with FConnection, so tests can tell the references to the two apart.
+  TAppConnection* CreateArchive() {
+    auto* archive = Create<TAppConnection>(200, 48);
+    archive->SetName(u"Archive");
+    archive->SetDriverName(u"PostgreSQL");
+    archive->SetLibraryName(kLibrary);
+    archive->SetGetDriverFunc(kFunc);
+    archive->SetRegion(u"north");
+    archive->Params()->SetCommaText(
+        u"Database=archive,User_Name=reader,Password=pw,UseQuoteChar=True,FetchAll=False");
+    archive->AfterConnect = [this](TObject* sender) { FConnectedSenders.push_back(sender); };
+    FDataSet2->SetSQLConnection(archive);
+    return archive;
+  }
+
   // Each call returns an editor of its own, owned by the caller and tied to the component passed
   // in.
   std::unique_ptr<TComponentEditor> Editor(TComponent* c) { return FRegistry.GetComponentEditor(c, &FDesigner); }
@@ -171,9 +216,11 @@
   EXPECT_EQ(FRegistry.PaletteOf(TKySQLConnection::ComponentClass()), u"dbExpress");
 
   TKySQLConnection* ky = Create<TKySQLConnection>(0, 0);
+  TAppConnection* app = Create<TAppConnection>(0, 0);
   // The one editor class serves both connection classes, which is what makes the conversion work
-  // in both directions.
-  for (TComponent* c : {static_cast<TComponent*>(FConnection), static_cast<TComponent*>(ky)}) {
+  // in both directions. A class the package knows nothing about gets it through its base class.
+  for (TComponent* c : {static_cast<TComponent*>(FConnection), static_cast<TComponent*>(ky),
+                        static_cast<TComponent*>(app)}) {
     auto editor = Editor(c);
     EXPECT_NE(dynamic_cast<TKySQLConnectionEditor*>(editor.get()), nullptr) << ToUtf8(c->ClassName());
   }
@@ -191,6 +238,12 @@
   editor->ExecuteVerb(0);
   EXPECT_EQ(FDesigner.ShownDialogs(), std::vector<UnicodeString>{u"Connection Properties"});
   EXPECT_EQ(Editor(Create<TKySQLConnection>(0, 0))->GetVerb(1), u"Convert to TSQLConnection");
+  // Only a component of exactly class TSQLConnection is offered the package's class; one of a
+  // derived class is first brought back to the framework's.
+  auto derived = Editor(Create<TAppConnection>(0, 0));
+  ASSERT_EQ(derived->GetVerbCount(), 2);
+  EXPECT_EQ(derived->GetVerb(0), u"&Edit Connection Properties...");
+  EXPECT_EQ(derived->GetVerb(1), u"Convert to TSQLConnection");
 }
 
 TEST_F(KyDbxDesignTest, ConvertsBothWaysKeepingNamePropertiesHandlersAndReferences) {
@@ -290,6 +343,57 @@
   EXPECT_EQ(editor->Component(), ky);
 }
 
+TEST_F(KyDbxDesignTest, DerivedConnectionBecomesAPlainOneAndLosesOnlyItsOwnProperty) {
+  auto editor = Editor(CreateArchive());
+  const std::vector<std::string> before = DumpForm(*FRoot);
+  // Without Region in the dump, the comparisons below would not show that it is the only loss.
+  ASSERT_NE(WithoutRegion(before), before);
+
+  editor->ExecuteVerb(1);
+  TComponent* plain = FRoot->FindComponent(u"Archive");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->ClassType(), TSQLConnection::StaticClass());
+  EXPECT_EQ(GetPropInfo(*plain, u"Region"), nullptr);
+  EXPECT_EQ(Sorted(DumpForm(*FRoot)), Sorted(WithoutRegion(before)));
+  EXPECT_EQ(FDataSet2->SQLConnection(), plain);
+  // The other connection and the reference to it are not touched.
+  EXPECT_EQ(FRoot->FindComponent(u"SQLConnection1"), FConnection);
+  EXPECT_EQ(FDataSet1->SQLConnection(), FConnection);
+  static_cast<TSQLConnection*>(plain)->Open();
+  EXPECT_EQ(FConnectedSenders, std::vector<TObject*>{plain});
+  EXPECT_EQ(FLog.User, "reader");
+  EXPECT_TRUE(FLog.Options.empty());
+  static_cast<TSQLConnection*>(plain)->Close();
+
+  // Nothing remembers the derived class: the next conversion leads on to the package's class.
+  EXPECT_EQ(editor->Component(), plain);
+  EXPECT_EQ(editor->GetVerb(1), u"Convert to TKySQLConnection");
+  editor->ExecuteVerb(1);
+  TComponent* ky = editor->Component();
+  EXPECT_EQ(ky->ClassType(), TKySQLConnection::StaticClass());
+  EXPECT_EQ(Sorted(DumpForm(*FRoot)), Sorted(WithoutRegion(before)));
+  EXPECT_EQ(FDataSet2->SQLConnection(), ky);
+  static_cast<TSQLConnection*>(ky)->Open();
+  EXPECT_EQ(FLog.Options, (std::vector<TRecordedOption>{{202, "1"}, {301, "0"}}));
+}
+
+TEST_F(KyDbxDesignTest, FailedConversionKeepsTheDerivedConnection) {
+  TAppConnection* archive = CreateArchive();
+  // Open before the driver refuses, so that copying Connected is what fails.
+  archive->Open();
+  FLog.Refuse = true;
+  const std::vector<std::string> before = DumpForm(*FRoot);
+  auto editor = Editor(archive);
+  EXPECT_THROW(editor->ExecuteVerb(1), EDatabaseError);
+  EXPECT_EQ(DumpForm(*FRoot), before);
+  // The very same object has to be left, not a new one under its name.
+  EXPECT_EQ(FRoot->FindComponent(u"Archive"), archive);
+  EXPECT_EQ(archive->Region(), u"north");
+  EXPECT_TRUE(archive->Connected());
+  EXPECT_EQ(FDataSet2->SQLConnection(), archive);
+  EXPECT_EQ(editor->Component(), archive);
+}
+
 // Properties of every kind, one not stored, one a reference to another component.
 class TPropHolder : public TComponent {
   RTL_CLASS(TPropHolder, TComponent)
@@ -367,4 +471,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(CopyComponentProperties, LeavesOutWhatOnlyOneOfTheClassesPublishes) {
+  TAppConnection app;
+  app.SetVendorLib(u"libpq.so.5");
+  app.SetTag(7);
+  app.SetKeepConnection(false);
+  app.Params()->SetCommaText(u"Database=archive");
+  app.SetRegion(u"north");
+
+  // The destination has no Region: the value is skipped without an error.
+  TSQLConnection plain;
+  vexdesign60::CopyComponentProperties(app, plain);
+  EXPECT_EQ(plain.VendorLib(), u"libpq.so.5");
+  EXPECT_EQ(plain.Tag(), 7);
+  EXPECT_FALSE(plain.KeepConnection());
+  EXPECT_EQ(plain.Params()->CommaText(), u"Database=archive");
+  EXPECT_NE(plain.Params(), app.Params());
+  EXPECT_EQ(app.Region(), u"north");
+
+  // The source has no Region: the destination keeps the value it had.
+  TAppConnection other;
+  other.SetRegion(u"south");
+  vexdesign60::CopyComponentProperties(plain, other);
+  EXPECT_EQ(other.VendorLib(), u"libpq.so.5");
+  EXPECT_EQ(other.Tag(), 7);
+  EXPECT_EQ(other.Region(), u"south");
+}
+
 }  // namespace
